The tests that check several cases in a loop are hard to read and hard to diagnose. Their case tables are rows of bare booleans and numbers, so a reader has to go back to the struct to learn what each value means. When a check fails, the case is only known if that particular check remembered to print it. Even then the label can be ambiguous: two of the procedural target cases both print 300. Please make the table rows readable on their own, and make any failure inside these loops identify its case. The checks themselves must stay as strict as they are.

The tests that loop over cases share two old habits. Their tables are positional aggregates, and they identify a failing case by streaming a value into single assertions. Both habits work while everything passes, but they cost time when somebody extends a table or reads a failure. I want to replace both, without touching what is checked.

The decoder table shows the first habit. A row such as `{"wall.png", true, TextureLoadRecord::kPlain, 4, 8}` says little about which number is the level count and which is the width. The struct comment explains `levels`, but the reader has to match positions by counting. The procedural target cases are worse, because `Case{300, 200, true, 1}` gives no hint that `true` means `noMips` or that the final 1 is the number of levels given storage. Swapping two neighbouring integers there would compile without complaint.

The second habit is the `<< c.name`, `<< c.width`, `<< c.size` and `<< face` at the end of assertions. It covers only the assertions where somebody wrote it. In the procedural loop, the `SetTextureRect` count carries a label, while the `LoadAsync` assertion, the `renderTarget` check, the `AttachTexture` count and the frame buffer assertion carry none. If one of those failed, the output would give the line number and the values, but not which of the three cases was running.

Even the labelled check in that loop is ambiguous. The second and third cases are both 300 x 200 and differ only in `noMips` and the level count expected from it. Suppose the `noMips` case allocated 9 levels instead of 1. The present lines would report a count of 9 against an expected 1, followed by the label 300. The label for the case with mips would also be 300, so the reader has to recover the case from the expected value. With a trace built from the width, the height and the mip setting, the same failure carries `300x200 without mips`, and the other case would read `300x200 with mips`.

`SCOPED_TRACE` is the GoogleTest facility for exactly this. Placed at the top of the loop body, it attaches its message to every failure raised on that thread until the scope ends, and this includes failures raised inside functions called from the body. Each iteration opens and closes its own scope, so a label never leaks into the next case. A fatal assertion that returns from the test also leaves the scope cleanly.

I could instead add the missing `<<` suffixes and widen the ambiguous one. That would fix today's output, but it keeps the weakness, since the next check added to a loop can forget its label again. Parameterised tests are another route. They would turn each case into a test of its own, with new names, a fixture and an instantiation for each table. That is too much structure for tables of three to five rows, and the plain loops are easy to follow once they are labelled.

For the tables I use designated initialisers. The program already relies on C++20, because `StringView` has `consteval` members, so the syntax is available. The designators must follow the declaration order, and they do. I also spell out every field, including the zero values in the `note.txt` row and the null `message` in the accepted 512 case. A defaulted `message` would hide an expectation that the loop really checks. The two lists written inside the range-for headers become named arrays, which gives the rows room and matches how the decoder test is already arranged.

The longer decoder rows leave no space for trailing comments, so those remarks move to the line above their row. Their content still matters: one lists the halvings of the 8 x 4 image, and the other two explain why a missing file yields a `.tex` result.

The cube loop has a related oddity. It compares the number of uploads with `face >= 1 && face <= 4`, and a comment is needed to say that a bool is being used as a count. GoogleTest prints a bool as `true` or `false`, so a missing upload for face 3 would show 0 against `true`, followed by 3. I compute an `int32_t` named `uploads` that is 1 or 0. The same failure then shows 0 against 1 under the trace `face 3`. The strictness is unchanged: a count of 2 is unequal to `true` after integer promotion, just as it is unequal to 1.

The coverage loop already prints the level and the image width, but as two bare numbers. A trace such as `level 2, width 16` says the same with the meaning attached, and 16 follows from halving the 64-pixel image twice. The animation loop prints no tick at all. Its expectation alternates between 1 and 0, so a wrong frame at tick 1 and one at tick 3 both show an expected value of 1. A trace with the tick number separates them.

In the oversized target loop, the repeated `LoadAsync` call and the shorter log count have no label, while the three checks before them have one. The trace covers all of them. I include the device maximum beside the size, because the limit depends on both: 1024 is refused only because that device allows 512. The message texts stay character for character, since they are compared with the log.

No new case is needed, because the subject is how the existing ones are written and reported. What has to hold afterwards is that each row keeps its values and each assertion keeps its operands, apart from the bool that becomes a number. The traces only add text to failures, so a passing run is unaffected. `std::to_string` and string concatenation need nothing beyond `<string>`, which these tests already use for building names.

@@ -114,27 +114,31 @@
         int32_t width;
     };
     const Case cases[] = {
-        {"wall.png", true, TextureLoadRecord::kPlain, 4, 8}, // 8x4, 4x2, 2x1, 1x1
-        {"Upper.PNG", true, TextureLoadRecord::kPlain, 3, 4},
-        {"wall", true, TextureLoadRecord::kTex, 5, 16},      // no such file: the missing texture
-        {"ghost.png", true, TextureLoadRecord::kTex, 5, 16}, // decoded as .tex whatever the ending
-        {"note.txt", false, TextureLoadRecord::kNothing, 0, 0},
+        // 8x4, 4x2, 2x1, 1x1
+        {.name = "wall.png", .loaded = true, .kind = TextureLoadRecord::kPlain, .levels = 4, .width = 8},
+        {.name = "Upper.PNG", .loaded = true, .kind = TextureLoadRecord::kPlain, .levels = 3, .width = 4},
+        // no such file: the missing texture
+        {.name = "wall", .loaded = true, .kind = TextureLoadRecord::kTex, .levels = 5, .width = 16},
+        // no such file either; decoded as .tex whatever the ending
+        {.name = "ghost.png", .loaded = true, .kind = TextureLoadRecord::kTex, .levels = 5, .width = 16},
+        {.name = "note.txt", .loaded = false, .kind = TextureLoadRecord::kNothing, .levels = 0, .width = 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MatTexture texture;
         texture.name = String::StringFromCStr(c.name);
         TextureLoadRecord record;
-        EXPECT_EQ(texture.LoadTexFile(record, -1), c.loaded) << c.name;
-        EXPECT_EQ(record.kind, c.kind) << c.name;
+        EXPECT_EQ(texture.LoadTexFile(record, -1), c.loaded);
+        EXPECT_EQ(record.kind, c.kind);
         // The record keeps the name that was asked for, even when the missing texture was read in
         // its place.
         EXPECT_STREQ(record.path.CStr(), c.name);
         if (c.kind == TextureLoadRecord::kPlain) {
-            ASSERT_EQ(record.levels.count, c.levels) << c.name;
-            EXPECT_EQ(record.levels[0].width, c.width) << c.name;
+            ASSERT_EQ(record.levels.count, c.levels);
+            EXPECT_EQ(record.levels[0].width, c.width);
         } else if (c.kind == TextureLoadRecord::kTex) {
-            EXPECT_EQ(record.levelData.count, c.levels) << c.name;
-            EXPECT_EQ(int32_t(record.header.width), c.width) << c.name;
+            EXPECT_EQ(record.levelData.count, c.levels);
+            EXPECT_EQ(int32_t(record.header.width), c.width);
         }
     }
 
@@ -195,10 +199,11 @@
     // miss the 0.01 tolerance by themselves.
     for (int32_t level = 1; level < 4; level++) { // down to 8 x 8, where one pixel is 1.6 %
         const Image::Bitmap& image = keptLevels.levels[level];
+        SCOPED_TRACE("level " + std::to_string(level) + ", width " + std::to_string(image.width));
         float coverage = image.AlphaCoverage(reference);
         // Near halfway between the previous level and the full image; alpha
         // scaling moves whole pixels across the reference, so not exactly.
-        EXPECT_NEAR(coverage, (previous + full) / 2, 0.01f) << level << " " << image.width;
+        EXPECT_NEAR(coverage, (previous + full) / 2, 0.01f);
         // The next expectation starts from the coverage measured here, not from the ideal one. If
         // the full image had 0.062 and this level 0.060, the next should be near 0.061. For level
         // 1 both terms are the full coverage.
@@ -291,7 +296,14 @@
     // 256 reaches 1 in nine levels. 300 x 200 also has nine: the width goes 300, 150, 75, 37, 18,
     // 9, 4, 2, 1, and a level counts while either side is above 0, although 200 already reaches 1
     // at the eighth.
-    for (const Case& c : {Case{256, 256, false, 9}, Case{300, 200, false, 9}, Case{300, 200, true, 1}}) {
+    const Case cases[] = {
+        {.width = 256, .height = 256, .noMips = false, .allocated = 9},
+        {.width = 300, .height = 200, .noMips = false, .allocated = 9},
+        {.width = 300, .height = 200, .noMips = true, .allocated = 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     (c.noMips ? " without mips" : " with mips"));
         TextureDevice device;
         RefPtr<MatTexture> texture(new MatTexture());
         texture->procedural = true;
@@ -301,7 +313,7 @@
         texture->materialName = String::StringFromCStr("sky");
         ASSERT_TRUE(texture->LoadAsync(&device, false));
         EXPECT_TRUE(texture->renderTarget);
-        EXPECT_EQ(device.Count("SetTextureRect"), c.allocated) << c.width;
+        EXPECT_EQ(device.Count("SetTextureRect"), c.allocated);
         // Only the start of the call is given, so any arguments after these are not checked.
         EXPECT_EQ(device.Count("AttachTexture(0, tex1, 0"), 1);
         ASSERT_NE(texture->frameBuffer.Get(), nullptr);
@@ -325,10 +337,20 @@
     // The limit is the smaller of the device's maximum and 4096, and a size equal to it is
     // accepted: 4097 fails against 4096, 1024 fails against 512, 512 passes. A null message marks
     // the accepted case.
-    for (const Case& c : {Case{65536, 16384, "Procedural texture huge of 65536x65536 is larger than 4096 at line 2 in file materials/hostile.mat"},
-                          Case{4097, 16384, "Procedural texture huge of 4097x4097 is larger than 4096 at line 2"},
-                          Case{1024, 512, "Procedural texture huge of 1024x1024 is larger than 512 at line 2"},
-                          Case{512, 512, nullptr}}) {
+    const Case cases[] = {
+        {.size = 65536,
+         .deviceMax = 16384,
+         .message = "Procedural texture huge of 65536x65536 is larger than 4096 at line 2 in file materials/hostile.mat"},
+        {.size = 4097,
+         .deviceMax = 16384,
+         .message = "Procedural texture huge of 4097x4097 is larger than 4096 at line 2"},
+        {.size = 1024,
+         .deviceMax = 512,
+         .message = "Procedural texture huge of 1024x1024 is larger than 512 at line 2"},
+        {.size = 512, .deviceMax = 512, .message = nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", device maximum " + std::to_string(c.deviceMax));
         std::string text = "\ntexture huge {\n    procedural 0\n    material huge_draw\n    width " +
                            std::to_string(c.size) + "\n    height " + std::to_string(c.size) + "\n}\n";
         LogLines log;
@@ -339,10 +361,10 @@
         ASSERT_NE(texture, nullptr);
         TextureDevice device;
         device.maxSize = c.deviceMax;
-        EXPECT_EQ(texture->LoadAsync(&device, false), c.message == nullptr) << c.size;
-        EXPECT_EQ(device.created, c.message ? 0 : 1) << c.size;
+        EXPECT_EQ(texture->LoadAsync(&device, false), c.message == nullptr);
+        EXPECT_EQ(device.created, c.message ? 0 : 1);
         if (c.message) {
-            EXPECT_EQ(log.Count(c.message), 1) << c.size;
+            EXPECT_EQ(log.Count(c.message), 1);
             // Linking again does not repeat the message.
             EXPECT_FALSE(texture->LoadAsync(&device, false));
             // The shorter text matches the refusal whatever size or limit it names, so a second
@@ -394,10 +416,12 @@
     // got their five levels each.
     EXPECT_EQ(device.Count("CreateTexture(1, 16, 16"), 1);
     EXPECT_EQ(device.created, 1);
-    // The expected value is a bool compared as a count: 1 for faces 1 to 4, 0 for faces 0 and 5.
-    for (int32_t face = 0; face < 6; face++)
-        EXPECT_EQ(device.Count("SetTextureData(0, 16, 16, " + std::to_string(face) + ")"), face >= 1 && face <= 4)
-            << face;
+    // Faces 1 to 4 get their largest level once; the refused faces 0 and 5 get none.
+    for (int32_t face = 0; face < 6; face++) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        int32_t uploads = face >= 1 && face <= 4 ? 1 : 0;
+        EXPECT_EQ(device.Count("SetTextureData(0, 16, 16, " + std::to_string(face) + ")"), uploads);
+    }
     EXPECT_EQ(device.Count("SetTextureData"), 4 * 5);
     ASSERT_NE(texture->deviceTexture.Get(), nullptr);
     EXPECT_STREQ(texture->deviceTexture->path.CStr(), "f1.png");
@@ -444,6 +468,7 @@
     animated.frameTextures.Resize(2);
     // Without "frequency" the frame time is 0: one frame every tick.
     for (int32_t tick = 1; tick <= 3; tick++) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
         animated.AdvanceFrame(0.016f);
         EXPECT_EQ(animated.currentFrame, tick % 2);
     }
